While the program is starting, its menus can already be used, but the features and dialogs behind them do not exist yet. Opening the settings then does nothing, the other entries that need a feature or dialog work on null pointers, and leaving the program is forgotten once the start finishes.

A choice made during the start should be carried out when the start is complete. Leaving should replace earlier choices and really end the program. Before the start begins, such entries should do nothing. The contact and about dialogs, if already open, should just come forward.

The program is built in two stages, and the menus belong to the first one. The constructor calls `principal_->Enlazar(*mensajero_, Acciones())`, so every menu entry has its action from then on. The objects those actions use, such as `flash_`, `transferencias_`, `salasChat_` and the dialogs, are only made inside `Iniciar`. The present comment in the constructor says as much: they are all null until `Iniciar` has run.

That would be harmless if nothing could reach a menu in between, but `Iniciar` does a good deal before it builds the features. Right after `iniciado_ = true` it loads the settings and the contacts. The core tells the user when a contact book exists but cannot be read, and that probably happens in a modal box. A modal box turns the event loop, and while it does, the tray menu can probably be used, because loading the settings is also what applies the tray icon.

The present lines treat that moment inconsistently. `AbrirConfig` tests `frmConfig_` and does nothing when it is null, so a user who chooses the settings gets no window and no explanation. The other actions have no such test. `EmpezarChat` calls `salasChat_->EmpezarChat(ip)` directly, and `AcercaDe` passes a null `frmAbout_` to `ColocarSobrePrincipal` before calling `exec()` on it.

Leaving has a quieter fault. `Salir` calls `QCoreApplication::exit(0)`, which only leaves event loops that are already running. During the start, that is the loop of the box and not the main one. The box closes, `Iniciar` carries on, and the main loop then begins afresh with no memory of the request. The user has asked to leave and finds the program running.

Testing for null in each action would cure the crash but extend the silence of `AbrirConfig` to every entry. The user made a valid choice, and the program will be able to honour it a moment later, so I prefer to hold the choice and carry it out then. Building the features before the loading would be another way, but they take the configuration and the core as they stand after loading, and I do not want to change the order of the start to solve a menu problem.

The held choices need somewhere to live, and the class declaration stays as it is. A single-shot `QTimer`, child of the program, serves both as the mark that a start is under way and as the queue. `Iniciar` makes it once the port is open, and each held choice is a connection to its `timeout`. The last thing `Iniciar` does before returning is start it with 0 ms, so it fires once the event loop turns again, and then it deletes itself. The actions find it by name among the direct children. Before `Iniciar` there is none, which gives the third case for free: nothing is held and nothing runs.

Whether everything is ready can be read from `salasChat_`. It is the last feature built, and the lines after it only link objects and set `AplicarChat`. In `Acciones` a small lambda, `pedir`, therefore runs the action at once when `salasChat_` exists, hangs it from the timer when there is one, and otherwise drops it. Once the program is up, each action runs immediately and in the same call as today.

The connections are queued on purpose. With direct ones, the first held dialog would run its own loop inside the timer's signal, and the choices behind it would wait until that dialog closed. Queued, each choice is a separate event, delivered in the order it was made, and the loop of an open dialog delivers the next one. A held action also no longer runs under whatever guards the menu handler, so I run it through `mensajero_->Proteger`, which reports anything thrown and keeps it from escaping into Qt.

Take the settings entry, chosen while a box is open during loading. Today `AbrirConfig` receives `TfrmConfig::General`, which is 0, finds `frmConfig_` null and returns. With the new lines the choice waits, `Iniciar` ends, the timer fires and the dialog opens on page 0. Starting a chat from the same moment dereferences a null `salasChat_` today, which is undefined behaviour and most likely a crash. Under the new lines the address is copied into the held action and `EmpezarChat` receives it once the rooms exist. By then the contact may not be connected, and in that case the rooms do nothing, as they always do for such a contact.

For leaving, the action does two things during a start. It drops the choices held so far, since opening a dialog for somebody who has just asked to leave makes no sense, and it hangs `Salir` from the timer. It then calls `Salir` at once as well, so the open box still closes as it does now. When the main loop begins, the timer fires and the second call ends it, and `Finalizar` runs through `aboutToQuit` in the usual way. The static `Salir` itself does not change, so a caller that uses it directly gets what it gets today.

Holding choices makes one old awkwardness easier to meet. Somebody who sees no reaction may choose the about box twice, and both choices are then delivered, the second inside the loop of the first. Calling `exec()` on a dialog that is already executing only earns a warning from Qt. The settings dialog already comes to the front when it is opened again, so I give `frmAbout_` and `frmNuevoContacto_` the same treatment: if visible, they are raised and activated, and the function returns. This also applies after the start, whenever either entry is chosen with its dialog open.

Two things stay as they are. `ComprobarConexion` needs only the core, which exists from the constructor on, so it keeps running at once. A failed `Escuchar` returns before the timer is made, so nothing can be left waiting for a start that did not happen. The null test in `AbrirConfig` loses its purpose, because its only callers are the two actions that now go through `pedir`, and its comment has to say so.

A test should bring up a box during the start, for instance with an unreadable contact book, choose the settings from inside it and check that the dialog opens only after `Iniciar` has returned and the loop turns. A second one should choose the about box and then the exit, and check that the main loop ends and no about box appears. A third should trigger the entries before `Iniciar` and check that nothing opens, then or later. Choosing the about box twice should leave one dialog open, and one close should dismiss it.

@@ -3,8 +3,9 @@
  * bound to it, and desktop notices over the session D-Bus. Iniciar first opens the port, and only
  * after that succeeds does it load data, connect, and create the features, dialogs and chat. The
  * main window reaches the features through the lambdas built in Acciones, which read the feature
- * members at call time. Finalizar runs the shutdown sequence at most once, and only after a
- * successful Iniciar.
+ * members at call time. What the menus ask for while Iniciar is still at work waits for its end,
+ * held by a timer that fires once everything is built. Finalizar runs the shutdown sequence at
+ * most once, and only after a successful Iniciar.
  */
 #include "app/programa.h"
 
@@ -25,7 +26,35 @@
 #include "widgets/colocacion.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString NombreArranque() { return QStringLiteral("arranque"); }
+
+// The timer that stands for a start under way, a child of the program. Iniciar makes it once the
+// port is open and starts it at its very end, so it fires on the next turn of the event loop;
+// the choices made in the menus meanwhile are connected to it. None before Iniciar, and none
+// once it has fired and gone.
+QTimer* Arranque(const QObject& programa) {
+    return programa.findChild<QTimer*>(NombreArranque(), Qt::FindDirectChildrenOnly);
+}
+
+// A dialog that is already open cannot be executed again: it only comes to the front. False
+// when it is closed and the caller has to open it.
+bool TraerSiAbierto(QDialog* dialogo) {
+    if (!dialogo->isVisible())
+        return false;
+    dialogo->raise();
+    dialogo->activateWindow();
+    return true;
+}
+
+} // namespace
 
 // The core reaches the user through the window, and the window shows the core: the window
 // comes first, bare, and is linked to the core once both exist.
@@ -42,8 +71,9 @@
                                               // therefore destroyed before it.
                                               mensajero->ManejarExcepcion(error);
                                           }))) {
-    // The actions capture this and dereference flash_, transferencias_, salasChat_ and the
-    // dialogs, all of which are null until Iniciar has run.
+    // The actions capture this and use flash_, transferencias_, salasChat_ and the dialogs, all
+    // of which are null until Iniciar has run; until then the actions that need them wait or do
+    // nothing, see Acciones.
     principal_->Enlazar(*mensajero_, Acciones());
     principal_->FijarAvisos(*avisos_);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &TPrograma::Finalizar);
@@ -57,6 +87,12 @@
     if (!mensajero_->Escuchar(error))
         return false;
     iniciado_ = true;
+    // From here on a box may turn the event loop, with the menus at hand and the features not
+    // built yet. This timer holds what is chosen meanwhile; it is started at the end.
+    auto* arranque = new QTimer(this);
+    arranque->setObjectName(NombreArranque());
+    arranque->setSingleShot(true);
+    connect(arranque, &QTimer::timeout, arranque, &QObject::deleteLater);
     mensajero_->CargarConfig();
     mensajero_->CargarAgenda();
     mensajero_->ConectarTodos();
@@ -85,6 +121,8 @@
     frmChat_->FijarAvisos(avisos_.get());
     // Set only here, once the chat window exists for the effect to reach.
     frmConfig_->Efectos().AplicarChat = [this] { frmChat_->AplicarConfigChat(); };
+    // Everything is built: the choices held so far are carried out when the event loop turns.
+    arranque->start(0);
     return true;
 }
 
@@ -102,6 +140,8 @@
 }
 
 void TPrograma::AnadirContacto() {
+    if (TraerSiAbierto(frmNuevoContacto_))
+        return;
     if (frmNuevoContacto_->exec() != QDialog::Accepted)
         return;
     const QString nick = frmNuevoContacto_->Nick();
@@ -113,44 +153,86 @@
     principal_->AnadirContactoNuevo(nick, ip);
 }
 
-// The menus are there before the dialogs.
+// The menus are there before the dialogs, but their actions only come here once Iniciar has
+// built everything.
 void TPrograma::AbrirConfig(int pagina) {
-    // frmConfig_ is null until Iniciar; the integer is cast to a page value without any range
-    // check.
-    if (frmConfig_)
-        frmConfig_->Abrir(TfrmConfig::TPagina(pagina));
+    // The integer is cast to a page value without any range check.
+    frmConfig_->Abrir(TfrmConfig::TPagina(pagina));
 }
 
 void TPrograma::AcercaDe() {
+    if (TraerSiAbierto(frmAbout_))
+        return;
     ColocarSobrePrincipal(frmAbout_, principal_.get());
     frmAbout_->exec();
 }
 
 TAccionesPrincipal TPrograma::Acciones() {
+    // Carries out a choice that needs the features or the dialogs: now if they are there, at the
+    // end of Iniciar if it is under way, not at all before it. salasChat_ is the last one built.
+    const auto pedir = [this](std::function<void()> accion) {
+        if (salasChat_) {
+            accion();
+            return;
+        }
+        // Queued, so that each choice is an event of its own: a dialog that one of them opens
+        // does not keep back the next. Qt calls these directly, hence Proteger.
+        if (const QTimer* arranque = Arranque(*this))
+            connect(
+                arranque, &QTimer::timeout, this,
+                [this, accion = std::move(accion)] { mensajero_->Proteger(accion); },
+                Qt::QueuedConnection);
+    };
     return {
-        .MensajeFlash = [this](const QString& ip) { flash_->AbrirFlashEnvio(ip); },
-        .EnviarArchivo = [this](const QString& ip) { transferencias_->OfrecerFichero(ip); },
-        .EnviarArchivos = [this](const QString& ip, const QStringList& rutas) {
-            transferencias_->OfrecerFicheros(ip, rutas);
-        },
-        .EmpezarChat = [this](const QString& ip) { salasChat_->EmpezarChat(ip); },
+        .MensajeFlash =
+            [this, pedir](const QString& ip) {
+                pedir([this, ip] { flash_->AbrirFlashEnvio(ip); });
+            },
+        .EnviarArchivo =
+            [this, pedir](const QString& ip) {
+                pedir([this, ip] { transferencias_->OfrecerFichero(ip); });
+            },
+        .EnviarArchivos =
+            [this, pedir](const QString& ip, const QStringList& rutas) {
+                pedir([this, ip, rutas] { transferencias_->OfrecerFicheros(ip, rutas); });
+            },
+        .EmpezarChat =
+            [this, pedir](const QString& ip) {
+                pedir([this, ip] { salasChat_->EmpezarChat(ip); });
+            },
         .VentanaChat =
-            [this] {
-                frmChat_->MostrarVentanaChat();
-                frmChat_->activateWindow();
-            },
+            [this, pedir] {
+                pedir([this] {
+                    frmChat_->MostrarVentanaChat();
+                    frmChat_->activateWindow();
+                });
+            },
+        // The check needs only the core, which is there from the start.
         .ComprobarConexion = [this](const QString& ip) { (new TComprobacion(*mensajero_, ip))->Empezar(); },
         .BuscarEnRed =
+            [this, pedir] {
+                pedir([this] {
+                    buscarEnRed_->show();
+                    buscarEnRed_->raise();
+                    buscarEnRed_->activateWindow();
+                });
+            },
+        .AnadirContacto = [this, pedir] { pedir([this] { AnadirContacto(); }); },
+        .CambiarNick = [this, pedir] { pedir([this] { AbrirConfig(TfrmConfig::Perfil); }); },
+        .Configurar = [this, pedir] { pedir([this] { AbrirConfig(TfrmConfig::General); }); },
+        .AcercaDe = [this, pedir] { pedir([this] { AcercaDe(); }); },
+        .Salir =
             [this] {
-                buscarEnRed_->show();
-                buscarEnRed_->raise();
-                buscarEnRed_->activateWindow();
-            },
-        .AnadirContacto = [this] { AnadirContacto(); },
-        .CambiarNick = [this] { AbrirConfig(TfrmConfig::Perfil); },
-        .Configurar = [this] { AbrirConfig(TfrmConfig::General); },
-        .AcercaDe = [this] { AcercaDe(); },
-        .Salir = &TPrograma::Salir,
+                // During Iniciar this only leaves the loop of an open box, and the main loop
+                // would begin as if nothing had been asked: it is asked again then, in place
+                // of whatever was waiting.
+                if (const QTimer* arranque = Arranque(*this)) {
+                    disconnect(arranque, nullptr, this, nullptr);
+                    connect(
+                        arranque, &QTimer::timeout, this, [] { Salir(); }, Qt::QueuedConnection);
+                }
+                Salir();
+            },
     };
 }
 
